When the output file does not exist yet, the output probe reports no fault as long as the name itself is merely missing, even if the user has no right to create files in the folder that would hold it. The answer is then wrong: krd418 cannot create the output, and the user learns of it only when the real run fails. The probe should report such an output as a permission fault, with the system's error number behind it and no room figure. It must still create nothing, and outputs that can be created must get today's answer.

When `open_for_identity` fails on the output, `probe_output` classifies the error with `fault_of_error`. If the result is `ProbeFault::missing`, it is replaced by `ProbeFault::none` and the free room is measured. The comment there says that only a missing folder stops krd418 from creating the file, and that is the mistake. A folder can exist and still refuse new files from this user, and nothing in that branch asks about it.

The gap matters because the probe exists to say in advance whether krd418 could open the output. The header describes `no_permission` as the output that cannot be written by this user, and a file that this user may not create fits that description. For an existing output the right to write is tested by opening the file. For a missing output there is no file to open, so the question has to go to the folder.

The most direct test would be to create the file and delete it again. That is ruled out, because `probe_output` promises that a missing output is never created. A brief create and delete would also be seen by anything that watches the folder. Reading the folder's security descriptor and evaluating it by hand is another route, but it needs much more code, and it could still miss refusals that come from somewhere else, such as the permissions on a network share.

Windows offers a simpler question. Creating a file in a folder takes the `FILE_ADD_FILE` right on that folder, and `CreateFileA` can open a folder with exactly that access. The open succeeds or is refused, and in both cases nothing in the folder changes. `open_for_identity` already passes `FILE_FLAG_BACKUP_SEMANTICS`, which a folder handle requires, and it already shares everything. I therefore move its `CreateFileA` call into `open_sharing_all`, which takes the access as a parameter, and `open_for_identity` calls it with 0, so its own behaviour stays the same.

The new helper, `creation_refusal`, returns the error that bars creation, or `ERROR_SUCCESS` when there is none to report. It passes on an error only if `fault_of_error` classes it as `no_permission`. Other failures leave the verdict as it is today, because they do not show that a new file would be refused. A sharing violation is the clearest case: another process may hold the folder itself open without sharing writes, yet files can still be created inside it. Calling that output locked would be a false alarm.

The folder name needs some care. `folder_of` gives an empty string for a bare name, which means the current folder, and it gives "C:" for a drive-relative name such as "C:out.bin". The helper appends "." to these two forms, so they become "." and "C:.", which are plain folder names. Any other result ends in a slash or a backslash and can be opened unchanged. I do not append "." there, because a path that starts with `\\?\` is not normalised and the extra component would make it invalid.

Take the output name "sub\out.bin", where "sub" exists but this user may not add files to it. Today the identity open fails with `ERROR_FILE_NOT_FOUND`, which is 2. The probe then returns `ProbeFault::none` with `system_error` 2 and normally a measured room, so it looks like a usable output. With the folder check, opening "sub\" for `FILE_ADD_FILE` fails with `ERROR_ACCESS_DENIED`, which is 5. The probe returns `ProbeFault::no_permission` with `system_error` 5, and `room_known` stays false.

If the user may create files in "sub", the folder opens, the handle is closed at once, and the branch continues as before: the fault becomes `none`, `system_error` keeps its 2, and the room is measured with 0 counted for an existing output. Returning before the measurement in the refused case matches the existing output whose open for writing fails, which also returns without a room figure. Since the missing branch now needs the folder for two questions, `measure_room` takes the folder instead of the file name, and the call for an existing output passes `folder_of(output_name)`.

One limit remains. `CreateFileA` also asks implicitly for the right to read attributes, so a folder that grants `FILE_ADD_FILE` but withholds that right would be reported as refused. Such a setup is rare, and I accept it rather than complicate the check.

A test should deny the current user the right to add files to a temporary folder and then probe a new name in it. It should expect `no_permission`, a `system_error` of 5, `exists` false and `room_known` false, and it should confirm that the folder is still empty. A second case should probe a new name in an ordinary folder and expect `none` with a known room. A bare file name and a drive-relative one are worth adding, because they take the path that appends the dot.

@@ -1,5 +1,7 @@
 // File probes on Windows, asked through the same share modes as platform/file_windows.cpp:
 // the input GENERIC_READ shared with readers, the output GENERIC_WRITE shared with writers.
+// An output that does not exist yet cannot be opened, so its folder is asked for FILE_ADD_FILE
+// instead, the right that creating a file there takes.
 #include "platform/windows_api.hpp"
 
 #include "platform/probe.hpp"
@@ -36,13 +38,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Opens what exists under the name with the given access, and shares everything.
+HANDLE open_sharing_all(const char* name, DWORD access) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder at all, so folders get a
+    // handle here as well as files and devices.
+    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // A handle that asks for no access and shares everything: it answers "which file is this"
 // without getting in anybody's way.
 HANDLE open_for_identity(const char* name) {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder at all, so folders get a
-    // handle here as well as files and devices.
-    return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return open_sharing_all(name, 0);
 }
 
 // The same volume serial number and the same 64-bit file index mean one file reached through two
@@ -73,8 +80,27 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
-void measure_room(const char* name, std::uint64_t existing, OutputProbe* probe) {
-    const std::string folder = folder_of(name);
+// The error that bars this user from creating a file in a folder given by folder_of, or
+// ERROR_SUCCESS if there is none to report. Opening the folder for FILE_ADD_FILE has the system
+// check the right without anything being created.
+DWORD creation_refusal(const std::string& folder) {
+    std::string name = folder;
+    // "" means the current folder and "C:" the current folder of that drive; a "." spells both
+    // out as folder names. Any other folder ends in a slash or backslash and opens as it stands.
+    if (name.empty() || name.back() == ':') name += '.';
+    const HANDLE handle = open_sharing_all(name.c_str(), FILE_ADD_FILE);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // Other failures say nothing about a new file. A sharing violation, for one, concerns the
+    // folder's own handles and does not stop files from being created inside.
+    if (fault_of_error(error) == ProbeFault::no_permission) return error;
+    return ERROR_SUCCESS;
+}
+
+void measure_room(const std::string& folder, std::uint64_t existing, OutputProbe* probe) {
     ULARGE_INTEGER available;
     // The first out value is the space free to the calling user, after any quota, not the whole
     // free space of the disk. An empty folder string passes null, which asks about the current
@@ -124,12 +150,20 @@
         const DWORD error = GetLastError();
         probe.system_error = static_cast<int>(error);
         probe.fault = fault_of_error(error);
-        // A missing file is created by krd418; only a missing folder stops it.
+        // A missing file is created by krd418; a missing folder stops it, and so does a folder
+        // in which this user may not create files.
         if (probe.fault == ProbeFault::missing) {
+            const std::string folder = folder_of(output_name);
+            const DWORD refusal = creation_refusal(folder);
+            if (refusal != ERROR_SUCCESS) {
+                probe.system_error = static_cast<int>(refusal);
+                probe.fault = ProbeFault::no_permission;
+                return probe;
+            }
             probe.fault = ProbeFault::none;
             // The room is asked of the folder that would hold the new file, with nothing counted
             // for an existing output.
-            measure_room(output_name, 0, &probe);
+            measure_room(folder, 0, &probe);
         }
         return probe;
     }
@@ -166,7 +200,8 @@
     }
     CloseHandle(handle);
     // If the size could not be read, the room counts only the free space.
-    measure_room(output_name, sized ? static_cast<std::uint64_t>(existing.QuadPart) : 0, &probe);
+    measure_room(folder_of(output_name), sized ? static_cast<std::uint64_t>(existing.QuadPart) : 0,
+                 &probe);
     return probe;
 }
 
